When someone plays from the keyboard, the mouse pointer stays wherever it was last left on the board. It can lie right on top of the square that the keyboard cursor marks, or on a piece the player wants to read, and the only remedy is to reach for the mouse and push it aside. While the board is being used without the mouse, a pointer resting on the squares should get out of sight. It should come back as soon as the mouse is really moved or pressed, or when the board loses the focus.

The board view already treats keyboard and mouse as two ways of playing that take turns, but it does so in one direction only. `mousePressEvent` says that the mouse takes over from the keyboard, and it clears `cursorShown_` so that the keyboard cursor goes away. Nothing happens in the other direction: `placeCursor` updates the old square and records the new one, and the mouse pointer stays as it was.

That matters because the squares are small and the pointer is drawn above everything in the window. Suppose a player clicks a piece on 5,5, lets go of the mouse and continues with the arrow keys. When the cursor passes through 5,5 again, the arrow still lies on that square and hides part of the piece and of the cursor's marks.

The right moment to hide the pointer is `placeCursor`. The window's arrow, Home and End keys call `moveCursor`, a screen reader's press action calls `pressSquare`, and both end in `placeCursor`. One call there covers every way of moving the cursor without the mouse, so the two callers need no calls of their own.

The call has to come before the early return for `cursorShown_ && square == cursor_`. A player who presses the left arrow with the cursor already at the left edge asks for the same square again, and `placeCursor` returns at once. The keyboard is in use all the same, so the pointer should hide in that case too.

I hide the pointer only when it stands over the 81 squares. Over the background beside the board it covers no square, and taking it away there would only puzzle people. The area comes from `BoardView::squareRect` for the first and the last square, so it follows the same geometry as the cursor and repeats no numbers.

For the hiding itself I use the widget's own cursor shape, `Qt::BlankCursor`, and not `QApplication::setOverrideCursor`. An override would apply to the whole application, including a message box that opens over the board, and each one has to be balanced by a restore. A shape set on the view acts only over the view, and `unsetCursor` gives back whatever the parent uses.

The shape also serves as the state. `showPointer` and `hidePointer` ask whether the view's shape is blank, so there is no separate flag that could disagree with what is on screen. Both functions take a `QWidget&`, which also makes `cursor()` mean Qt's pointer shape there and not the board's own `cursor()`, which returns a square.

Bringing the pointer back needs mouse moves, and a widget without mouse tracking receives none while no button is down. I therefore turn tracking on when the pointer is hidden and off when it is shown again. A game played with the mouse alone then gets no extra move events.

To see those moves I add a small event filter, `PointerWatch`, which the constructor creates as a child of the view. Overriding `mouseMoveEvent`, `leaveEvent` and `focusOutEvent` would also work, but it would widen the class declaration for something that is purely internal to drawing and input. The filter always returns false, so every event still reaches the view. It needs no `Q_OBJECT`, because it has no signals or slots.

A move event alone is not proof that somebody took the mouse. Some platforms send one without any change of position, and hitting a key can shake the table. The filter therefore notes `QCursor::pos()` when the shape changes and shows the pointer only once it is more than 3 pixels from that place, counted along both axes together. The noted place stays fixed while the pointer is hidden, so a slow movement adds up and brings it back as well.

Take a pointer resting in the middle of 5,5 and a cursor on 4,5, and press the right arrow. Today `placeCursor` moves the cursor to 5,5 and the arrow stays on top of it. With the new call the view's shape becomes blank first, and then the cursor moves into an uncovered square. If the mouse then shifts by 1 pixel across and 1 down, the distance is 2 and the pointer stays hidden; at 3 across and 1 down the distance is 4 and it returns. The keyboard cursor itself stays, because only a press removes it.

Presses have to show the pointer directly, since a press may come without any movement before it. I do this at the start of `mousePressEvent`, before the `cursorShown_` check. `mouseDoubleClickEvent` needs it too: if someone clicks, taps an arrow key and clicks again quickly, the second press may arrive as a double-click. That handler still accepts the event and makes no move.

The remaining cases are those where the keyboard goes elsewhere. When a message box opens or the user switches windows, the view gets `FocusOut`, and the pointer should be there afterwards. If the view did not have the focus, for example during a screen reader's action, `WindowDeactivate` should cover the same situation. `Leave` restores the shape when the pointer ends up outside the view, so a stale blank shape does not wait for its return. While the view is being destroyed the filter may still see a focus event, and it only touches the `QWidget` part, which should still be valid at that point.

A test should place the pointer on a square with `QCursor::setPos`, call `moveCursor`, and expect the view's `QWidget::cursor()` to have the blank shape. It should then check that a move of 2 pixels leaves it blank, and that a longer move, a press and a loss of focus each restore the normal shape and turn tracking off. Two more cases are worth pinning down: a pointer on the background is never hidden, and a step against the edge of the board still hides one that rests on a square. The painted pixels should not change in any of these, because the painting code is not involved.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <QBackingStore>
+#include <QCursor>
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -20,6 +22,78 @@
 namespace quolvet {
 
 namespace {
+
+// The 81 squares together, in the view's pixels.
+QRect boardRect()
+{
+    const QRect first = BoardView::squareRect(Square{1, 1});
+    const QRect last = BoardView::squareRect(Square{boardSize, boardSize});
+    return first.united(last);
+}
+
+// Whether the mouse pointer is out of sight over the view: its shape there is the only record.
+bool pointerHidden(const QWidget& view)
+{
+    return view.cursor().shape() == Qt::BlankCursor;
+}
+
+// Takes the mouse pointer out of sight if it rests on the squares, where it would cover the
+// keyboard cursor or a piece. Beside the board it is in nobody's way and stays.
+void hidePointer(QWidget& view)
+{
+    if (pointerHidden(view)) return;
+    if (!boardRect().contains(view.mapFromGlobal(QCursor::pos()))) return;
+    view.setCursor(Qt::BlankCursor);
+    // Moves without a button held are wanted only until the pointer is back.
+    view.setMouseTracking(true);
+}
+
+void showPointer(QWidget& view)
+{
+    if (!pointerHidden(view)) return;
+    view.setMouseTracking(false);
+    view.unsetCursor();
+}
+
+// Brings a hidden pointer back when the mouse is moved or the keyboard goes elsewhere. It only
+// looks on: every event still reaches the view. (The view's own handlers see to presses.)
+class PointerWatch : public QObject {
+public:
+    explicit PointerWatch(QWidget& view) : QObject(&view), view_(view)
+    {
+        view.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != &view_) return false;
+        switch (event->type()) {
+            case QEvent::CursorChange:
+                // Sent by setCursor: where the pointer rests as it is hidden.
+                rest_ = QCursor::pos();
+                break;
+            case QEvent::MouseMove:
+                if ((QCursor::pos() - rest_).manhattanLength() > nudge) showPointer(view_);
+                break;
+            case QEvent::Leave:
+            case QEvent::FocusOut:
+            case QEvent::WindowDeactivate:
+                showPointer(view_);
+                break;
+            default: break;
+        }
+        return false;
+    }
+
+private:
+    // A move event may come without any movement, and a key struck hard can shake the mouse:
+    // up to this many pixels from its resting place the pointer stays hidden.
+    static constexpr int nudge = 3;
+
+    QWidget& view_;
+    QPoint rest_;
+};
 
 // The canvas's pixels, one device pixel to a unit, for drawing where the screen's pixels are.
 QImage devicePixels(const QImage& image)
@@ -54,6 +128,8 @@
     installBoardAccessibility();
     setFixedSize(viewWidth, viewHeight);
     setFocusPolicy(Qt::StrongFocus);
+    // A child of the view, which deletes it.
+    new PointerWatch(*this);
     // Every pixel comes from the image, so Qt need not clear anything first.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -135,6 +211,9 @@
 
 void BoardView::placeCursor(Square square)
 {
+    // The keyboard (or a screen reader) takes over from the mouse, even where the cursor
+    // cannot go any further: the pointer goes until the mouse is used again.
+    hidePointer(*this);
     if (cursorShown_ && square == cursor_) return;
     update(squareRect(cursor_));
     cursor_ = square;
@@ -151,7 +230,9 @@
 
 void BoardView::mousePressEvent(QMouseEvent* event)
 {
-    // The mouse takes over from the keyboard: the cursor goes until the next arrow key.
+    // The mouse takes over from the keyboard: the pointer is back, if it was hidden, and the
+    // cursor goes until the next arrow key.
+    showPointer(*this);
     if (cursorShown_) {
         cursorShown_ = false;
         update(squareRect(cursor_));
@@ -164,7 +245,12 @@
     onMousePress(geometry::pixelAtPosition(event->position(), devicePixelRatioF()));
 }
 
-void BoardView::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
+void BoardView::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    // An arrow key between the two presses may have hidden the pointer.
+    showPointer(*this);
+    event->accept();
+}
 
 // Back on the board (after a message box, say), the cursor's square is the focus again, told
 // after Qt has told of the board itself.
